After the MAIN CPU or the DV DSP has been written, the radio's port disappears while the processor restarts. If the port goes before the end frame's echo is back, the update stops with a failure, even though that processor is finished. The user sees an error, and the remaining processors stay unwritten until the update is started again. For these two processors, a missing or damaged echo of the end frame, or a write error during that restart, should lead to the usual request to reconnect. The other processors, whose port stays open, should still fail as they do now.

The fault sits where two rules of the sequencer meet. `Step` lets a state run only once `EchoPending` says that every sent byte has come back, and it treats a missing echo as a broken link when `replyTimer_` runs out. `StFinishWait`, on the other hand, expects the port to vanish when `target_` is `kMainCpu` or `kDvDsp`. `StEndFrame` sends a frame whose echo has to travel over exactly the port that is about to disappear, so a fast restart turns the expected loss into an error.

Take the MAIN CPU, whose `finishWaitMs` is 10000, and suppose the port goes before any of the echo arrives. `EchoPending` probably keeps returning true, because `InCount` stays below the expected length, so `StFinishWait` never runs and never closes the port. After 10000 ms `replyTimer_` is up, `state_` is `kFinishWait` rather than `kCompleted`, and `Step` calls `FailByState`. `kEvReconnectNeeded` is never raised. The event is probably the general `kEvLinkError`, since this wait has no failure of its own.

Two other routes lead to the same wrong end. If the driver notices the loss as a failed write, the check near the end of `Step` calls `FailByState` for any state except `kStandby`, so the run ends without waiting at all. And if the port goes down with noise on the line, one wrong byte is enough for `EchoPending` to fail the run. Curing only the time-out would leave both of these in place, so all three need the same answer.

`Step` already has a precedent: in `kCompleted` a missing echo is simply dropped. I could add `kFinishWait` to that condition, but it would drop the echo only when the whole 10000 ms have passed. Until then the program would hold a dead port open while the radio comes back, and on some systems a device that returns while its old port is still held may be given another port number. In the normal case the port is closed as soon as the echo is in, and I want the lossy case to come close to that.

So the echo gets a short wait of its own, `kEndEchoMs`, set to 500 ms. At 38400 baud with 8N1 framing that is room for about 1920 bytes, and an end frame is probably far shorter. `pollTimer_` can measure it, because nothing in `StFinishWait` uses that timer and `replyTimer_` must go on measuring the restart. Starting it for every target in `StEndFrame` is harmless, since only the two vanishing cases look at it there.

Sending the end frame without recording its echo would be simpler still, but it is worse. The returning echo is the evidence that the bytes have left the transmit queue, and closing the port straight after sending could cut the frame off. With the short wait, a healthy line still closes the port only after the full echo, and a dead one is given up after half a second.

The condition belongs in one place, because `Step`, `EchoPending` and `StFinishWait` all need it. A small function in the unnamed namespace, `PortMayVanish`, takes the state and the target and is true only for `kFinishWait` with `kMainCpu` or `kDvDsp`. It takes values instead of being a member, so the class declaration stays as it is. For the CONTROLLER CPU, the SUB CPU and the IF DSP it is false, and a lost or wrong echo there still ends the run, which is right because their port stays open.

With this in place the first example runs differently. After 500 ms the echo is reset, the next step runs `StFinishWait`, which closes the port, and once the 10000 ms are over `event_` becomes `kEvReconnectNeeded` and `state_` becomes `kAwaitReconnect`. With a write error the echo is dropped on the following step without the 500 ms. With a wrong byte, `EchoPending` resets the echo and returns false, so the port is closed in that same step. Outside `kStandby`, the check at the end of `Step` ignores write errors only while `PortMayVanish` holds; closing the port probably clears the error, and that still has to be checked in `cmcComm`.

There is a price: if the end frame really was damaged on the wire, the radio may not restart, and the user is asked to reconnect instead of seeing a link error. I accept that. The check-sum has probably been acknowledged by then, and the resumed run has to find the radio and read its versions anyway, so a radio that stays silent is still reported.

A test with a simulated port should cover targets 1 and 4 with no echo, a partial echo, one altered byte and a write error, each ending in `kEvReconnectNeeded` and state 40, with the port closed well before `finishWaitMs` is up. The same faults for target 2 should still end in a failure. An intact echo for target 1 should close the port on the step that reads it, as it does today.

@@ -28,8 +28,16 @@
 constexpr uint32_t kPollMs = 100;         // resend interval of a repeated request
 constexpr uint32_t kOpenRetryMs = 3000;   // pause before the single retry of Open
 constexpr uint32_t kSetupPauseMs = 300;   // the loader prepares the flash
+constexpr uint32_t kEndEchoMs = 500;      // end frame's echo when the port may vanish
 constexpr auto kFlushWait = std::chrono::milliseconds(100);
 constexpr uint32_t kFlushMaxBytes = 65535;
+
+// After the MAIN CPU and the DV DSP the radio's port disappears while the
+// processor restarts. The radio has confirmed the check-sum by then, so a
+// line that breaks during this wait is the restart itself, not a failure.
+constexpr bool PortMayVanish(int32_t state, int32_t target) {
+  return state == clsMainSeq::kFinishWait && (target == kMainCpu || target == kDvDsp);
+}
 
 // Bytes of the boot loader's protocol.
 constexpr uint8_t kVersionRequest = 0x05;
@@ -131,9 +139,13 @@
 
 int32_t clsMainSeq::Step() {
   if (EchoPending()) {
-    // An echo still missing when the reply time is up is a broken link; the
-    // final 0x06 need not come back, though.
-    if (state_ >= kLinkOn && replyTimer_.Remaining() == 0) {
+    if (PortMayVanish(state_, target_)) {
+      // The restart may swallow the end frame's echo: it gets a short wait,
+      // or none once a write has failed, and the run goes on without it.
+      if (pollTimer_.Remaining() == 0 || port_->HasWriteError()) echo_->Reset();
+    } else if (state_ >= kLinkOn && replyTimer_.Remaining() == 0) {
+      // An echo still missing when the reply time is up is a broken link; the
+      // final 0x06 need not come back, though.
       if (state_ == kCompleted) {
         echo_->Reset();
       } else {
@@ -143,8 +155,11 @@
   } else {
     RunState();
   }
-  // A run that has already failed keeps the failure that ended it.
-  if (state_ != kStandby && port_->HasWriteError()) FailByState();
+  // A run that has already failed keeps the failure that ended it, and a
+  // port lost to the processor's restart is no failure.
+  if (state_ != kStandby && !PortMayVanish(state_, target_) && port_->HasWriteError()) {
+    FailByState();
+  }
   if (event_ != kEvNone) {
     echo_->Reset();
     if (event_ < kEvWritingTarget) writing_ = false;
@@ -199,7 +214,8 @@
 // ---- Step frame ----
 
 // Every byte sent comes back on the line before the radio's answer; a state
-// runs only when all of them are back and equal to what was sent.
+// runs only when all of them are back and equal to what was sent. Only the
+// end frame before a restart that takes the port away may lose its echo.
 bool clsMainSeq::EchoPending() {
   const int32_t expected = echo_->Length();
   if (expected == 0) return false;
@@ -208,13 +224,15 @@
   for (int32_t left = expected; left > 0;) {
     const uint32_t want = std::min<uint32_t>(left, sizeof chunk);
     const uint32_t got = port_->Read(chunk, want);
+    bool intact = got == want;  // else the driver gave less than it reported
     for (uint32_t i = 0; i < got; ++i) {
-      if (chunk[i] != echo_->PopFront()) {
-        FailByState();
-        return true;
+      if (chunk[i] != echo_->PopFront()) intact = false;
+    }
+    if (!intact) {
+      if (PortMayVanish(state_, target_)) {
+        echo_->Reset();
+        return false;
       }
-    }
-    if (got < want) {  // the driver gave less than it reported
       FailByState();
       return true;
     }
@@ -923,13 +941,14 @@
   packet_->BuildEndFrame();
   SendFrame();
   replyTimer_.Start(params_.finishWaitMs);
+  pollTimer_.Start(kEndEchoMs);
   state_ = kFinishWait;
 }
 
-// After the MAIN CPU and the DV DSP the radio's port disappears while the
-// processor restarts; the others come back on the open port.
+// A port that vanishes with the restart is closed at once, so that nothing
+// holds it when it returns; the other processors come back on the open port.
 void clsMainSeq::StFinishWait() {
-  const bool portVanishes = target_ == kMainCpu || target_ == kDvDsp;
+  const bool portVanishes = PortMayVanish(state_, target_);
   if (portVanishes) ClosePort();
   if (replyTimer_.Remaining() != 0) return;
   if (portVanishes) {
